The decoder's fast path for record members handles string values alone. A member holding a bool, null or a number is abandoned once its value is reached, and its key is then read a second time by the general state machine. Records mix such members with text, so ordinary bodies keep falling off the fast path. Please let it also take true, false, null and numbers that lie wholly in the chunk, for known fields and for skipped members. Stored values, error texts and offsets, and behaviour at chunk boundaries must stay as they are.

`PlainMembers` reads a key with `PlainRun`, steps over the colon, and then insists on a quote. If the value starts with anything else, it returns `member`, the opening quote of the key, and the general path reads that member again from its start. So the work already done on the key is thrown away for every bool, null and number in the record.

Take `{"id":7,"ok":true}` with an optional integer field `id` and a bool field `ok`. Under the present lines the first turn scans `id`, finds `7` where it needs a quote and returns. The general path then reads the key, the colon and the number as separate steps. The second member goes the same way: `ok` is scanned, `t` is not a quote, and the key is read twice. Nothing is decoded wrongly, but the fast path only adds cost here.

With the new lines, the first turn scans `7` up to the comma, stores 7 and moves to the next key. The second turn matches `true`, stores it and closes the record at the brace. Both members are finished inside one call to `PlainMembers`, and each key is scanned once.

The property I have to protect is the one the function's comment already promises: a member taken here ends in the same state as on the general path, and a member not taken leaves nothing behind that matters. So I scan the whole value first, without touching the decoder, and only then look up the slot and store. `ScanPlainValue` is a free function that returns a `PlainValue`, whose `kNone` kind means that the general path must read the member. It cannot disturb decoder state, because it has no access to any.

The alternative is to call `StartMemberValue` from the fast path and let the existing steps run. That would avoid the second key scan, but it would commit `mode_` and the number state before I know whether the value is complete, and the loop could no longer simply go on to the next member. Scanning ahead keeps the single exit rule, which is to return `member` when in doubt.

Numbers need the most care, because they have no closing byte. If the digits run up to the end of the chunk, more may follow, so `ScanPlainNumber` returns `kNone` in that case. With `{"n":12` in one chunk and `3}` in the next, the scan reaches `end` after the 2 and gives up, so the general path can hold the number open and arrive at 123. Literals do not have this problem: once the last letter of `null` has matched, the value is complete even if the chunk stops there, and the existing `kAfterMember` exit covers what comes next.

A leading zero is another small trap. In `01` the number ends after the zero, so the fast path stores 0 and then finds `1` where a comma or brace should be. It sets `kAfterMember` and returns that position, so the error is still raised at the `1`. I keep this rule instead of declining the whole member, because the result is the same and the code is no longer for it.

Some numbers are well formed but unsuitable for an integer field: those with a fraction or an exponent, and those outside the 64-bit range. I give them one kind, `kOtherNumber`. For an unknown member such a number is simply skipped. For a known field `StorePlainValue` returns false with the target untouched, and the member goes back to the general path, which owns the error text and the offset. The fast path therefore never words an error itself.

The range check must not exist twice, because two copies of that comparison could drift apart. The arithmetic in `AddDigit` becomes a free function, `AppendDigit`, which takes the magnitude and the sign and says whether the digit fits. `AddDigit` keeps its early return on overflow and delegates the rest. For 9223372036854775808 the magnitude before the last digit is 922337203685477580 and the positive bound for an 8 is 922337203685477579, so the digit is refused. With a minus sign the bound is 922337203685477580, and the digit is accepted.

The conversion back to a signed value gets the same treatment. `EndNumber` currently negates the unsigned magnitude in two's complement, and that moves to `SignedValue`, which both routes use. That way -9223372036854775808 gives the minimum `int64_t` whichever route reads it, and -0 gives 0.

Null is the third rule that both routes need. Today `StartMemberValue` works out whether the field is optional, and `Literal` then distinguishes the two optional kinds. I put the decision into `ApplyNull`, which resets an optional field and leaves text and bool fields alone. `StartMemberValue` can then ask for `kClearOptional` whatever the kind, since the action does nothing on a field that is not optional. The action still runs only after the whole literal has matched, so a cut `nul` changes nothing.

Text values keep their present treatment. The field is assigned the bytes between the quotes, and `RepairUtf8` runs only when those bytes include a non-ASCII one. The flag now comes from a `seen` variable local to the value scan, so the key's bytes cannot influence it and the explicit clearing is no longer needed. A string with an escape, or one cut by the chunk's end, still goes to the general path.

Objects and arrays stay with the general path too. They need the depth bookkeeping, and reading them here would duplicate the state machine instead of shortcutting it. The lookup may still move `next_slot_` before a member is declined, now mainly on a type error, and the existing comment explains why that is harmless, so I keep it. The worked example in the loop has to change, because its second member, the number 1, is now taken; an array value shows the fallback instead.

A test should decode one record with text, bool, null, integer and unknown members whole, and then again split at every byte position, expecting equal fields each time. The split runs probably exercise the general path often enough to make this a real comparison between the two routes. It should also pin both 64-bit limits and the first value beyond each, `01`, a fraction in a known and in an unknown member, and a bool given to a text field, checking error text and offset for the failures. Callers feed buffers and then ask `Finish` for the outcome, so neither the fields nor that status should reveal which route ran.

@@ -4,7 +4,8 @@
  * bytes and sets the next mode. The Start functions set up a token's state, and ValueDone returns
  * to the mode of the enclosing container. A finished key leaves its slot in member_, through which
  * the following value is stored; without a slot the value is only checked. Fields are written
- * while reading, so a failed decode leaves the earlier ones changed.
+ * while reading, so a failed decode leaves the earlier ones changed. PlainMembers is a shortcut
+ * for record members whose key and scalar value lie wholly in one chunk, with the same outcome.
  */
 #include "platform/json/decoder.h"
 
@@ -26,6 +27,150 @@
 using detail::PlainRun;
 using detail::SameBytes;
 using detail::SkipSpace;
+
+// Appends a decimal digit to the magnitude of an int64, or returns false when the number would
+// leave the 64-bit range. The magnitude is kept unsigned and without its sign, and the negative
+// range reaches one further than the positive.
+bool AppendDigit(uint64_t& magnitude, bool negative, char digit) {
+  const uint64_t limit =
+      negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
+  const uint64_t d = static_cast<uint64_t>(digit - '0');
+  // Tests magnitude * 10 + d > limit without overflowing. With magnitude 922337203685477580 and
+  // digit 8, the positive bound is (2^63 - 1 - 8) / 10 = 922337203685477579, so it overflows; the
+  // negative bound is 922337203685477580, so -9223372036854775808 is accepted.
+  if (magnitude > (limit - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+// Two's complement: negating 2^63 as uint64 gives INT64_MIN's bit pattern.
+int64_t SignedValue(bool negative, uint64_t magnitude) {
+  return static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// Null makes an optional field absent and leaves a text or bool field as it was.
+void ApplyNull(const Slot& slot) {
+  if (slot.kind == Slot::Kind::kOptionalInt64) {
+    static_cast<std::optional<int64_t>*>(slot.target)->reset();
+  } else if (slot.kind == Slot::Kind::kOptionalText) {
+    static_cast<std::optional<std::string>*>(slot.target)->reset();
+  }
+}
+
+// A scalar value that lies wholly in one chunk and holds no escape.
+struct PlainValue {
+  // kNone: there is no such value here. kOtherNumber: a well-formed number that no integer field
+  // takes, for its fraction, its exponent or its size.
+  enum class Kind : uint8_t { kNone, kText, kTrue, kFalse, kNull, kInteger, kOtherNumber };
+  Kind kind = Kind::kNone;
+  const char* end = nullptr;   // one past the value's last byte
+  std::string_view content{};  // kText: the bytes between the quotes
+  bool non_ascii = false;      // kText: the content needs a UTF-8 check
+  int64_t integer = 0;         // kInteger: the value
+};
+
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Reads the grammar of Decoder::Number in one go. Malformed numbers give kNone.
+PlainValue ScanPlainNumber(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (p == end || !IsDigit(*p)) return {};
+  uint64_t magnitude = 0;
+  bool integer = true;
+  if (*p == '0') {
+    ++p;  // a digit after a leading zero is not part of the number
+  } else {
+    for (; p < end && IsDigit(*p); ++p) {
+      integer = integer && AppendDigit(magnitude, negative, *p);
+    }
+  }
+  if (p < end && *p == '.') {
+    integer = false;
+    const char* digits = p + 1;
+    p = SkipDigits(digits, end);
+    if (p == digits) return {};
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    integer = false;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* digits = p;
+    p = SkipDigits(digits, end);
+    if (p == digits) return {};
+  }
+  if (p == end) return {};  // the number may go on in the next chunk
+  if (!integer) return {.kind = PlainValue::Kind::kOtherNumber, .end = p};
+  return {.kind = PlainValue::Kind::kInteger,
+          .end = p,
+          .integer = SignedValue(negative, magnitude)};
+}
+
+PlainValue ScanPlainLiteral(const char* p, const char* end, std::string_view word,
+                            PlainValue::Kind kind) {
+  if (!std::string_view(p, static_cast<size_t>(end - p)).starts_with(word)) return {};
+  return {.kind = kind, .end = p + word.size()};
+}
+
+// REQUIRES: p < end.
+PlainValue ScanPlainValue(const char* p, const char* end) {
+  switch (*p) {
+    case '"': {
+      uint64_t seen = 0;
+      const char* close = PlainRun(p + 1, end, seen);
+      if (close == end || *close != '"') return {};
+      return {.kind = PlainValue::Kind::kText,
+              .end = close + 1,
+              .content = std::string_view(p + 1, static_cast<size_t>(close - p - 1)),
+              .non_ascii = (seen & kHighBits) != 0};
+    }
+    case 't':
+      return ScanPlainLiteral(p, end, "true", PlainValue::Kind::kTrue);
+    case 'f':
+      return ScanPlainLiteral(p, end, "false", PlainValue::Kind::kFalse);
+    case 'n':
+      return ScanPlainLiteral(p, end, "null", PlainValue::Kind::kNull);
+    default:
+      if (*p == '-' || IsDigit(*p)) return ScanPlainNumber(p, end);
+      return {};
+  }
+}
+
+void AssignText(std::string& target, const PlainValue& value) {
+  target.assign(value.content);
+  if (value.non_ascii) text::RepairUtf8(target);
+}
+
+// Stores the value, or returns false with the field untouched when its kind does not take it.
+bool StorePlainValue(const Slot& slot, const PlainValue& value) {
+  using Kind = PlainValue::Kind;
+  if (value.kind == Kind::kNull) {
+    ApplyNull(slot);
+    return true;
+  }
+  switch (slot.kind) {
+    case Slot::Kind::kText:
+      if (value.kind != Kind::kText) return false;
+      AssignText(*static_cast<std::string*>(slot.target), value);
+      return true;
+    case Slot::Kind::kOptionalText:
+      if (value.kind != Kind::kText) return false;
+      AssignText(static_cast<std::optional<std::string>*>(slot.target)->emplace(), value);
+      return true;
+    case Slot::Kind::kBool:
+      if (value.kind != Kind::kTrue && value.kind != Kind::kFalse) return false;
+      *static_cast<bool*>(slot.target) = value.kind == Kind::kTrue;
+      return true;
+    case Slot::Kind::kOptionalInt64:
+      if (value.kind != Kind::kInteger) return false;
+      *static_cast<std::optional<int64_t>*>(slot.target) = value.integer;
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -186,15 +331,13 @@
   }
 }
 
-[[gnu::always_inline]] inline  // The fast path for the common body: record members whose key and
-                               // string value lie wholly in
-    // this chunk, without escapes. It applies each such member (the same outcome as the general
-    // path), and stops before the first member it does not handle, leaving it to the general path.
-    const char*
-    Decoder::PlainMembers(const char* p, const char* end) {
+// The fast path for the common body: record members whose key and scalar value lie wholly in this
+// chunk, without escapes. It applies each such member (the same outcome as the general path), and
+// stops before the first member it does not handle, leaving it to the general path.
+[[gnu::always_inline]] inline const char* Decoder::PlainMembers(const char* p, const char* end) {
   const char* member = p;  // at the member's opening quote
-  // In {"a":"x","b":1} with text field a, the first turn stores "x" and sets kKey at the comma.
-  // The second finds '1' where it needs a quote and returns b's opening quote. Up to the slot
+  // In {"a":"x","b":[1]} with text field a, the first turn stores "x" and sets kKey at the comma.
+  // The second finds '[', which starts no scalar, and returns b's opening quote. Up to the slot
   // lookup a turn changes no state, so the general path can read the same member again from its
   // start.
   for (;;) {
@@ -204,31 +347,19 @@
     const char* q = SkipSpace(key_end + 1, end);
     if (q == end || *q != ':') return member;
     q = SkipSpace(q + 1, end);
-    if (q == end || *q != '"') return member;
-    // Cleared so that only the value's bytes, not the key's, decide whether the text needs a UTF-8
-    // repair.
-    seen = 0;
-    const char* value_end = PlainRun(q + 1, end, seen);
-    if (value_end == end || *value_end != '"') return member;
+    if (q == end) return member;
+    const PlainValue value = ScanPlainValue(q, end);
+    if (value.kind == PlainValue::Kind::kNone) return member;
 
     const Slot* slot =
         FindSlot(std::string_view(member + 1, static_cast<size_t>(key_end - member - 1)));
-    std::string* text = nullptr;
-    if (slot != nullptr) {
-      if (slot->kind == Slot::Kind::kText) {
-        text = static_cast<std::string*>(slot->target);
-      } else if (slot->kind == Slot::Kind::kOptionalText) {
-        text = &static_cast<std::optional<std::string>*>(slot->target)->emplace();
-      } else {
-        // FindSlot may have moved next_slot_ by now. That is harmless, since it is only a hint and
-        // the general path's lookup falls back to scanning all slots.
-        return member;  // a type error: the general path reports it
-      }
-      text->assign(q + 1, static_cast<size_t>(value_end - q - 1));
-      if (seen & kHighBits) text::RepairUtf8(*text);
-    }
-
-    q = SkipSpace(value_end + 1, end);
+    if (slot != nullptr && !StorePlainValue(*slot, value)) {
+      // FindSlot may have moved next_slot_ by now. That is harmless, since it is only a hint and
+      // the general path's lookup falls back to scanning all slots.
+      return member;  // the field does not take this value: the general path reports it
+    }
+
+    q = SkipSpace(value.end, end);
     member_ = nullptr;
     if (q < end && *q == '}') {
       CloseContainer();
@@ -259,10 +390,8 @@
 const char* Decoder::StartMemberValue(const Slot& slot, const char* p, const char* end) {
   const char c = *p;
   if (c == 'n') {
-    // For text and bool fields null is read with no action, which leaves the value they had.
-    bool optional =
-        slot.kind == Slot::Kind::kOptionalInt64 || slot.kind == Slot::Kind::kOptionalText;
-    StartLiteral("ull", optional ? LiteralAction::kClearOptional : LiteralAction::kNone, &slot);
+    // Asked for whatever the kind: ApplyNull leaves text and bool fields the value they had.
+    StartLiteral("ull", LiteralAction::kClearOptional, &slot);
     return p + 1;
   }
   switch (slot.kind) {
@@ -625,13 +754,7 @@
       *static_cast<bool*>(literal_slot_->target) = false;
       break;
     case LiteralAction::kClearOptional:
-      // StartMemberValue asks for this action on the two optional kinds only, so anything that is
-      // not an integer here is an optional text.
-      if (literal_slot_->kind == Slot::Kind::kOptionalInt64) {
-        static_cast<std::optional<int64_t>*>(literal_slot_->target)->reset();
-      } else {
-        static_cast<std::optional<std::string>*>(literal_slot_->target)->reset();
-      }
+      ApplyNull(*literal_slot_);
       break;
   }
   ValueDone();
@@ -658,19 +781,7 @@
 
 void Decoder::AddDigit(char digit) {
   if (number_overflow_) return;
-  // The magnitude is kept unsigned and without its sign, and the negative range reaches one
-  // further than the positive.
-  const uint64_t limit =
-      number_negative_ ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
-  const uint64_t d = static_cast<uint64_t>(digit - '0');
-  // Tests magnitude * 10 + d > limit without overflowing. With magnitude 922337203685477580 and
-  // digit 8, the positive bound is (2^63 - 1 - 8) / 10 = 922337203685477579, so it overflows; the
-  // negative bound is 922337203685477580, so -9223372036854775808 is accepted.
-  if (number_magnitude_ > (limit - d) / 10) {
-    number_overflow_ = true;
-    return;
-  }
-  number_magnitude_ = number_magnitude_ * 10 + d;
+  number_overflow_ = !AppendDigit(number_magnitude_, number_negative_, digit);
 }
 
 // In the switch, continue takes the byte and break rejects it. A number has no closing byte, so it
@@ -751,9 +862,7 @@
       FailAt(p, "an integer member is outside the 64-bit range");
       return;
     }
-    // Two's complement: negating 2^63 as uint64 gives INT64_MIN's bit pattern.
-    uint64_t bits = number_negative_ ? ~number_magnitude_ + 1 : number_magnitude_;
-    *number_target_ = static_cast<int64_t>(bits);
+    *number_target_ = SignedValue(number_negative_, number_magnitude_);
     number_target_ = nullptr;
   }
   ValueDone();
